When the game starts without --seed, its random numbers come from the clock and nobody learns which seed was used, so a run that went wrong cannot be repeated. The log should state the seed, the mode, first scene, data folder and any script.

Without `--seed`, the value from `steady_clock` goes straight into `Random::Seed` and is never kept. A bad run started that way cannot be given the same random numbers again, because nothing at this point reports the value. The other start-up choices are similar: `dataFolder` may come from `DefaultDataDir`, and the first scene comes from `config`, yet `RunApp` hands control to a backend without saying what they came to.

I keep the chosen number in a local, seed from it and write it with `Log::Info`. The line also says whether the number came from `--seed` or from the clock. Logging only the clock case would be enough to recover a lost seed, but a saved log is easier to read when the seed is always in the same place. `Log` writes to standard error, so standard output stays free for the automation driver. Information level fits, since neither line reports a fault.

The second line comes just before the backend runs, when all the choices are settled. It names the data folder because stored settings probably influence a run as well. A script path of `-` appears as standard input, and with no script that part is left out. I leave the frame step out: `std::to_string` would round 1/60 to 0.016667, which is not the value in use.

With `--seed 0`, the generator is seeded with 0 both now and afterwards, and the log gains "Random seed 0 (given by --seed)". If the option is absent and the clock count is 81234567, that number is lost today. Afterwards the log carries it, and passing `--seed 81234567` seeds the generator identically. A test should pin down that 0 counts as given, that the logged clock number is accepted by `--seed`, and that `-` is spelled out. I still have to check that no existing test compares the complete log of a run, as two information lines are new there.

@@ -82,10 +82,14 @@
     const AppConfig config = AppConfig::Load();
     Application::SetIdentifier(config.identifier);
     // The seed is optional rather than defaulting to a number, so --seed 0 counts as given.
-    // Without one, the clock makes runs differ.
-    Random::Seed(
+    // Without one, the clock makes runs differ; the log names the number either way, so that the
+    // run's random numbers can be had again.
+    const uint64_t runSeed =
         seed ? *seed
-             : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+             : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    Random::Seed(runSeed);
+    Log::Info("Random seed " + std::to_string(runSeed) +
+              (seed ? " (given by --seed)" : " (from the clock; pass it as --seed to reuse it)"));
     const std::filesystem::path dataFolder =
         dataDir.empty() ? DefaultDataDir(config) : std::filesystem::path(dataDir);
     if (Prefs::Open(dataFolder) == Storage::InUse) {
@@ -104,6 +108,13 @@
     // The check on the option has already matched both numbers, or the default stands, so this
     // scan fills both fields.
     std::sscanf(windowSize.c_str(), "%dx%d", &options.windowWidth, &options.windowHeight);
+    // What the options and the configuration came to, so that a saved log tells how the run began.
+    std::string start = headless ? "Starting headless" : "Starting in a window";
+    start += ", first scene " + config.firstScene + ", data folder " + dataFolder.string();
+    if (!script.empty()) {
+        start += ", script from " + (script == "-" ? std::string("standard input") : script);
+    }
+    Log::Info(start);
     int code = headless ? HeadlessBackend::Run(options) : WindowedBackend::Run(options);
     Prefs::Close();
     return code;
